When `apply` fails part way through, the error says only "what comes before that is set". It does not say which settings or cruise lines were set, where the work stopped, or what was never sent. If the first of several steps fails, the rest is not mentioned at all. The error should name all of this, still in one line and with today's exit codes. When a camera does not take a cruise line, the message should also name the line and give the points the camera has. The help of `apply` should explain exit code 8.

`carry_out` writes the changed settings first and the cruise lines after them, and it counts each confirmed step in `done`. When a `Failure` arrives, the only use it makes of that count is the test `done == 0`. If the count is zero, the failure is rethrown as it is. Otherwise the text gets "; what comes before that is set" and the code becomes `kPartlyDone`. So the function knows exactly how far it came, and it reduces that knowledge to one bit.

The phrase "what comes before that" refers to an order the user does not know. The order is that of `plan.changes` followed by `plan.lines`, and neither is printed in the message. I believe the list of differences is printed only after `carry_out` has returned, so a failed run probably leaves the user with this sentence alone; that order in the caller still has to be checked. Either way, the error line should stand on its own, because a script that reads errors as JSON gets just that line.

The case `done == 0` has a gap of its own. If the first of three steps fails, the other two are never sent, and the rethrown failure says nothing about them. The user may well assume that only the refused setting is missing and that the remaining ones went through.

Take a plan that changes the settings `image` and `osd` and then cruise line 1, and let W stand for the text of the original failure. If `osd` fails, the present result is W followed by "; what comes before that is set", with code 8. The new result is W followed by "; stopped at osd; what comes before that is set: image; not sent: cruise.1", again with code 8. If `image` fails instead, the present result is W alone, for example with code 6 after a refusal. The new result is W followed by "; stopped at image; not sent: osd, cruise.1", still with code 6.

To build these texts I need the names of the steps in the order in which they are carried out. `steps_of` collects them from the plan before anything is written: the setting names, then the cruise lines as "cruise.N". Because `done` goes up once at the end of each step, it is also the index of the step that is under way. The names before that index are confirmed, the name at it is the one that failed, and the names after it were not sent.

One alternative is to append each name to a string as its step succeeds. That would give the confirmed steps, but the unsent ones would still have to be gathered from two loops after the failure. Another is to print the list of differences before the writing starts. That would put lines on standard output which a reader could take for things done, and it still would not show where the work stopped. Names plus the existing counter need no further state.

The failed step deserves careful wording. A set has no answer from the camera, so `check_taken` finds out by reading back, and by then the write has already gone out. The camera may have taken some fields and not others, or the reading itself may have failed. I therefore count that step neither as set nor as not sent. "Stopped at" claims no more than is known, and the original text in front of it gives the cause.

The exit codes must not move, because scripts may depend on them. `stopped_at` keeps `failure.code()` when nothing is confirmed and uses `kPartlyDone` as soon as one step is, which is the same rule as the present one. I also keep the original text at the front and the words "what comes before that is set" as they are, so whoever searches for them still finds them. A plan with a single step has nothing before or after it to account for, so its failure is rethrown unchanged.

The index arithmetic is safe at both ends. A failure can only arise inside a step, so `done` is always smaller than the number of steps, and `subspan(done + 1)` is at worst the empty span at the end. With `done` at zero, `first(done)` is empty. Each part of the text is added only when its span has something in it, so a failure in the last step does not end in an empty "not sent" list.

The cruise refusal is also thinner than it could be. It is thrown after `now` has been read back, yet it gives only the wanted points and discards what the camera returned. The new text adds the line's name and the points in `now`. If the text of the wanted points is P and the camera has Q on line 2, the present message ends in "did not take cruise P", and the new one ends in "did not take cruise P as cruise.2, which has "Q"". The quotes matter when Q is empty, since otherwise the sentence would just break off.

The name "cruise.N" is currently put together inside `compare`, for the list of differences. The error should use exactly the same name, so that the user can match the two, and a small `cruise_name` serves both places. `ucLineNo` counts from 0 and the names count from 1, and that offset is best written once for the names. The text of the differences stays the same. The help of `diff` already explains exit code 8, while that of `apply` has no such footer, so I add one.

Tests should pin down a failure at the first, a middle and the last of several steps, with both the code and the three parts of the text. They should also cover a plan with one step, where text and code are those of the original failure. A plan that mixes settings and cruise lines is worth having, because it checks that the names follow the order of writing. For the cruise refusal, a camera that keeps its old points should give a message with the line's name and those points, including the case where it has none.

@@ -3,6 +3,7 @@
 // lenswire apply FILE CAMERA [--dry-run]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 #include "recorder/cli/command_line.h"
 #include "recorder/records/cruise_line.h"
@@ -73,6 +74,11 @@
     std::vector<Change> changes;
     std::vector<std::pair<CruiseLine, bool>> lines;  // and whether the camera runs it now
 };
+
+// What differences and messages call a cruise line: "cruise.N", counted from 1.
+std::string cruise_name(const CruiseLine& line) {
+    return "cruise." + std::to_string(line.ucLineNo + 1);
+}
 
 std::string points_of(const CruiseLine& line) {
     const std::string text = cruise_text(line);
@@ -106,8 +112,7 @@
         // Only the points are compared; a line that differs only in being enabled is left as it
         // is.
         if (points_of(now) == points_of(line)) continue;
-        plan.differences.push_back(
-            {"cruise." + std::to_string(line.ucLineNo + 1), points_of(now), points_of(line)});
+        plan.differences.push_back({cruise_name(line), points_of(now), points_of(line)});
         plan.lines.emplace_back(line, now.ucEnable == 1);
     }
     return plan;
@@ -142,9 +147,42 @@
     return plan.differences.empty() ? kDone : kPartlyDone;
 }
 
+// The names of all that carry_out writes, in the order in which it does: settings, then cruise
+// lines.
+std::vector<std::string> steps_of(const Plan& plan) {
+    std::vector<std::string> steps;
+    for (const Change& change : plan.changes) steps.emplace_back(change.setting->name);
+    for (const auto& each : plan.lines) steps.push_back(cruise_name(each.first));
+    return steps;
+}
+
+// The names in one line, with commas between them.
+std::string listed(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The failure of the step that follows the first `done` ones, with what became of the others.
+Failure stopped_at(const Failure& failure, std::span<const std::string> steps, size_t done) {
+    const auto before = steps.first(done);
+    const auto after = steps.subspan(done + 1);
+    // The failed step is counted neither as set nor as not sent: the camera may have taken a part
+    // of it.
+    std::string text = std::string(failure.what()) + "; stopped at " + steps[done];
+    if (!before.empty()) text += "; what comes before that is set: " + listed(before);
+    if (!after.empty()) text += "; not sent: " + listed(after);
+    // The cause keeps its own code as long as nothing is set.
+    return {before.empty() ? failure.code() : kPartlyDone, text};
+}
+
 void carry_out(ControlSession& session, Plan& plan) {
-    // Counts the settings and lines already written and confirmed, which decides how a failure is
-    // reported.
+    const std::vector<std::string> steps = steps_of(plan);
+    // Counts the settings and lines already written and confirmed, so it is also the index in
+    // `steps` of the one under way.
     size_t done = 0;
     try {
         for (Change& change : plan.changes) {
@@ -160,17 +198,17 @@
             write_cruise_line(session, line, line.ucEnable == 1 || runs);
             const CruiseLine now = read_cruise_line(session, line.ucLineNo + 1);
             // The points read back must match the file's, or the camera is taken to have refused
-            // the line.
+            // the line. The quotes show when the camera has no points at all.
             if (points_of(now) != points_of(line))
                 throw Failure(kCameraRefused, "camera " + session.camera().name() + " did not take cruise " +
-                                                  points_of(line));
+                                                  points_of(line) + " as " + cruise_name(line) +
+                                                  ", which has \"" + points_of(now) + "\"");
             ++done;
         }
     } catch (const Failure& failure) {
-        // When nothing was written yet, the failure is passed on unchanged; otherwise it becomes
-        // kPartlyDone, noting that the earlier steps are in effect.
-        if (done == 0) throw;
-        throw Failure(kPartlyDone, std::string(failure.what()) + "; what comes before that is set");
+        // A single step has no others to account for, so its failure is passed on unchanged.
+        if (steps.size() == 1) throw;
+        throw stopped_at(failure, steps, done);
     }
 }
 
@@ -215,6 +253,7 @@
     command = add(app, "apply", "Give a camera the settings of a file; nothing is sent before all is checked",
                   *of_apply);
     command->add_flag("--dry-run", of_apply->dry_run, "Only list what would change");
+    command->footer("Exit code 8: only a part was set; the error names which.");
     run_when_chosen(command, of_apply, common, chosen, apply);
 }
 
